The cipher path tests leave parts of the paths' contract unchecked. The ARMv8 path is missing from the refusal checks, and only some path names are pinned. The round keys that an instruction path expands for itself are not compared directly. In-place runs may damage neighbouring bytes unnoticed, and a keyed cipher is checked for its path after a switch, but not for its blocks. Please cover these cases, along with an input that must survive a run between buffers and keyed ciphers reused side by side, so that a failure points at its cause.

The central property here is that every path computes the same blocks as the table-driven reference, and the random-block test already pins that well. What it leaves open is the contract around those blocks: which paths are refused, what a path's key schedule holds, which bytes a run may write, and whether a keyed cipher goes on working after its first use. I want those in the same file, because each is a property of the paths that the reference can judge.

The clearest gap is in the two refusal loops. Both iterate over `CipherPath::AesNi` and `CipherPath::Vaes512` only, yet the enum also has `CipherPath::ArmAes`. On an x86 processor the present loops therefore never ask `SetCipherPath` or the `KeyedCipher` constructor to refuse the ARMv8 path. If either accepted it there, these loops would still pass.

Adding `ArmAes` to both initializer lists would fix that, but the two lists could then drift apart again. I prefer one array, `kEveryPath`, that both loops walk. It includes `Portable`, which needs no special case: that path is supported everywhere, so `Supports(p)` is true and the throw check is skipped. In the first loop I also ask `detail::KernelsOf` to refuse, since it documents the same `std::invalid_argument`.

With the present list on an x86 machine that has both AES-NI and VAES, both values are supported, so neither loop makes a single throw check. With `kEveryPath` on that machine, `ArmAes` is unsupported, so the first loop makes two checks and the second makes one. On an ARMv8 machine the two x86 paths are still refused, as they are now.

The names are a smaller matter of the same kind. The refusal test pins "VAES-512" but says nothing of "AES-NI" or "ARMv8-AES". These names matter beyond messages, because the environment variable selects a path by its name, so a changed spelling would silently break a setting. `CipherPathName` documents its strings without tying them to the processor, so I can expect them on any machine.

Next come the key schedules. The test just before the x86 section compares `HardwareEncryptionKeys` with `AddRoundKey`, but that function converts words that are already expanded. The instruction paths expand the key themselves, so an error there shows up only as wrong blocks, with no hint that the schedule is at fault. Calling `keySchedule` through `KernelsOf(path)` and comparing round by round names the path, the seed and the round.

I go through the kernels rather than calling `AesNiKeySchedule` by name. That way the test checks the function the path really uses, and the encryption half needs no conditional compilation. The storage in `ScheduleOf` has the full `kScheduleBytes` and 64-byte alignment, as the kernels require, and the result is copied into an `InstructionSchedule`. `Portable` is left out of this comparison, because its schedule is bit planes and not round keys. Where it is the only path, the test is skipped visibly instead of passing with nothing checked.

For the decryption half I stay with the two x86 paths. `AesNiDecryptionKeys` defines the order and form of their keys, and the existing decryption-key test is named for exactly that form, so I can use its result as the expectation. The order in which the ARMv8 schedule keeps its decryption keys is not something I can take from a declared promise. I leave that half to the block comparison, which covers decryption on every supported path.

The random-block test has a comment saying that bytes around the output must stay as they were, but the guard checks sit inside `if (!inPlace)`. In-place runs are therefore checked only over the blocks themselves. Nothing forces that restriction: the buffer starts as a copy of `guard`, and only the data region is overwritten, so the surrounding bytes are known in both modes.

Take one block in place at offset 5. The buffer is 80 bytes long, and the block occupies bytes 5 to 20. Today a kernel that wrote a full 64-byte register from offset 5 would pass as long as the first 16 bytes were right. With the guard checks outside the condition, bytes 0 to 4 and the 59 bytes from 21 to 79 must equal `guard`, so that overrun fails.

The condition then keeps one job: when input and output are separate buffers, the input region must still equal `data`. The pointer is const, so a write there is unlikely, but the check is cheap and finishes what the comment ought to say. In place it would make no sense, since the input is replaced by the result. A count of zero also works, because the comparison is then between two empty strings.

The same test builds a temporary `KeyedCipher` for every call, so no schedule there is ever used twice. A kernel that altered its schedule, or kept state outside the object, could pass. I add a parameterized test with two ciphers under different keys that take turns for 200 runs, each run encrypting or decrypting at random. The counts go from 1 to 70, which is enough to go past two full groups of 32 blocks. Starting at 1 keeps null pointers from empty vectors out of the calls.

The last gap is in the test that a keyed cipher keeps its path. It switches the active path to `Portable` and then checks only `cipher.Path()`. Suppose the cipher was keyed for AES-NI and the block functions wrongly took the active path's kernels: `Path()` would still report AES-NI, while the bitsliced code read an AES-NI schedule. Running 70 blocks each way after the switch and comparing them with `ReferenceBlocks` exposes that mistake.

I considered a threaded test, since a keyed cipher may be shared between threads. A race would show there only by luck without a sanitizer, whereas repeated use checks the underlying promise, that the schedule does not change, in a repeatable way. All new data comes from fixed seeds, so a failure can be reproduced. The existing expectations stay in force, and the two comments that describe the coverage have to be brought in line with it.

@@ -1,7 +1,9 @@
 // Every cipher path against the table-driven reference: the instructions'
-// round keys, and each path keyed from the key on random blocks of many
-// counts and alignments, in place and between buffers; and that the path for
-// processors without AES instructions is the bitsliced one.
+// round keys, those of each path's own key schedule among them, and each path
+// keyed from the key on random blocks of many counts and alignments, in place
+// and between buffers; that a path the processor lacks is refused and a keyed
+// cipher keeps working on its own; and that the path for processors without
+// AES instructions is the bitsliced one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 bool Supports(CipherPath path) {
     const auto paths = SupportedCipherPaths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Every path there is, whether or not this processor runs it.
+constexpr CipherPath kEveryPath[] = {CipherPath::Portable, CipherPath::AesNi, CipherPath::Vaes512,
+                                     CipherPath::ArmAes};
+
+// What the key schedule of `path`, one on the AES instructions, makes of `key`.
+detail::InstructionSchedule ScheduleOf(CipherPath path, const TKey256& key) {
+    alignas(64) std::uint8_t storage[KeyedCipher::kScheduleBytes];
+    detail::KernelsOf(path).keySchedule(key, storage);
+    detail::InstructionSchedule schedule;
+    std::memcpy(&schedule, storage, sizeof schedule);
+    return schedule;
 }
 
 TEST(HardwareRoundKeys, AreTheScheduleWordsFromBits31Down) {
@@ -40,6 +55,28 @@
             TBlock128 state{};
             AddRoundKey(state, w, r);
             ASSERT_EQ(ToHex(k.round[r], 16), ToHex(state)) << seed << " round " << r;
+        }
+    }
+}
+
+// The instruction paths expand the key themselves; what they make must be the
+// reference's round keys. The portable path's schedule is bit planes instead.
+TEST(HardwareRoundKeys, EachKeyScheduleMakesTheReferenceEncryptionKeys) {
+    const auto paths = SupportedCipherPaths();
+    if (paths.size() == 1) GTEST_SKIP() << "no AES instructions here";
+    for (CipherPath path : paths) {
+        if (path == CipherPath::Portable) continue;
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            const TKey256 key = RandomKey(seed);
+            TRoundKeys w;
+            ExpandKey(w, key);
+            detail::TAesRoundKeys expected;
+            detail::HardwareEncryptionKeys(w, expected);
+            const detail::InstructionSchedule made = ScheduleOf(path, key);
+            for (int r = 0; r <= 14; ++r) {
+                ASSERT_EQ(ToHex(made.encryption.round[r], 16), ToHex(expected.round[r], 16))
+                    << CipherPathName(path) << ", " << seed << " round " << r;
+            }
         }
     }
 }
@@ -61,6 +98,22 @@
         }
     }
 }
+
+TEST(HardwareRoundKeys, X86KeySchedulesHoldTheDecryptionKeysToo) {
+    if (!Supports(CipherPath::AesNi)) GTEST_SKIP() << "no AES instructions here";
+    for (CipherPath path : {CipherPath::AesNi, CipherPath::Vaes512}) {
+        if (!Supports(path)) continue;
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            const detail::InstructionSchedule made = ScheduleOf(path, RandomKey(seed));
+            detail::TAesRoundKeys expected;
+            detail::AesNiDecryptionKeys(made.encryption, expected);
+            for (int r = 0; r <= 14; ++r) {
+                ASSERT_EQ(ToHex(made.decryption.round[r], 16), ToHex(expected.round[r], 16))
+                    << CipherPathName(path) << ", " << seed << " round " << r;
+            }
+        }
+    }
+}
 #endif
 
 class AgainstReference : public testing::TestWithParam<CipherPath> {};
@@ -80,7 +133,8 @@
 
 // Counts cover every remainder of the 8-, 4- and 32-block loops and a few
 // long runs; the input and output sit at every offset from 0 to 15 bytes.
-// Bytes around the output must stay as they were.
+// Bytes around the output must stay as they were, in place too, and so must
+// the input when it has a buffer of its own.
 TEST_P(AgainstReference, RandomBlocksOfManyCountsAndAlignments) {
     std::vector<std::size_t> counts;
     for (std::size_t n = 0; n <= 70; ++n) counts.push_back(n);
@@ -104,13 +158,36 @@
                 blocks(from, out.data() + outOffset, count, KeyedCipher(key, GetParam()));
                 ASSERT_EQ(ToHex(out.data() + outOffset, 16 * count), ToHex(expected))
                     << count << " blocks, " << (encrypt ? "encrypt" : "decrypt") << (inPlace ? ", in place" : "");
+                ASSERT_EQ(ToHex(out.data(), outOffset), ToHex(guard.data(), outOffset));
+                const std::size_t end = outOffset + 16 * count;
+                ASSERT_EQ(ToHex(out.data() + end, out.size() - end), ToHex(guard.data() + end, out.size() - end));
                 if (!inPlace) {
-                    ASSERT_EQ(ToHex(out.data(), outOffset), ToHex(guard.data(), outOffset));
-                    const std::size_t end = outOffset + 16 * count;
-                    ASSERT_EQ(ToHex(out.data() + end, out.size() - end), ToHex(guard.data() + end, out.size() - end));
+                    ASSERT_EQ(ToHex(in.data() + inOffset, 16 * count), ToHex(data)) << "the input changed";
                 }
             }
         }
+    }
+}
+
+// Two keyed ciphers taking turns, each used many times and both ways: no run
+// may change what a later one makes, under the same key or the other.
+TEST_P(AgainstReference, KeyedCiphersUsedInTurnKeepTheirSchedules) {
+    const TKey256 keys[] = {RandomKey(41), RandomKey(42)};
+    TRoundKeys w[2];
+    for (int k = 0; k < 2; ++k) ExpandKey(w[k], keys[k]);
+    const KeyedCipher first(keys[0], GetParam());
+    const KeyedCipher second(keys[1], GetParam());
+    std::mt19937 rng(43);
+    for (int turn = 0; turn < 200; ++turn) {
+        const int k = turn % 2;
+        const bool encrypt = rng() % 2 == 0;
+        const std::size_t count = 1 + rng() % 70;
+        const Bytes data = test::RandomBytes(16 * count, rng());
+        Bytes out(data.size());
+        const auto blocks = encrypt ? EncryptBlocks : DecryptBlocks;
+        blocks(data.data(), out.data(), count, k == 0 ? first : second);
+        ASSERT_EQ(ToHex(out), ToHex(ReferenceBlocks(encrypt, data, count, w[k])))
+            << "turn " << turn << ", " << count << " blocks, " << (encrypt ? "encrypt" : "decrypt");
     }
 }
 
@@ -135,24 +212,37 @@
     } else {
         EXPECT_EQ(paths.back(), ActiveCipherPath()) << "the fastest path is the one in use";
     }
-    for (CipherPath p : {CipherPath::AesNi, CipherPath::Vaes512}) {
+    for (CipherPath p : kEveryPath) {
         if (!Supports(p)) {
             EXPECT_THROW(SetCipherPath(p), std::invalid_argument) << CipherPathName(p);
-        }
-    }
+            EXPECT_THROW(detail::KernelsOf(p), std::invalid_argument) << CipherPathName(p);
+        }
+    }
+    EXPECT_STREQ(CipherPathName(CipherPath::AesNi), "AES-NI");
+    EXPECT_STREQ(CipherPathName(CipherPath::ArmAes), "ARMv8-AES");
     EXPECT_STREQ(CipherPathName(CipherPath::Vaes512), "VAES-512");
 }
 
 TEST(KeyedCipher, TakesThePathInUseWhenKeyedAndKeepsIt) {
     const TKey256 key = RandomKey(9);
+    TRoundKeys w;
+    ExpandKey(w, key);
+    const std::size_t count = 70;
+    const Bytes data = test::RandomBytes(16 * count, 10);
     for (CipherPath path : SupportedCipherPaths()) {
         const test::ScopedCipherPath scoped(path);
         const KeyedCipher cipher(key);
         ASSERT_EQ(cipher.Path(), path);
         const test::ScopedCipherPath other(CipherPath::Portable);
         EXPECT_EQ(cipher.Path(), path) << CipherPathName(path);
-    }
-    for (CipherPath p : {CipherPath::AesNi, CipherPath::Vaes512}) {
+        // Its schedule must still meet the kernels it was made for.
+        Bytes out(data.size());
+        EncryptBlocks(data.data(), out.data(), count, cipher);
+        EXPECT_EQ(ToHex(out), ToHex(ReferenceBlocks(true, data, count, w))) << CipherPathName(path);
+        DecryptBlocks(data.data(), out.data(), count, cipher);
+        EXPECT_EQ(ToHex(out), ToHex(ReferenceBlocks(false, data, count, w))) << CipherPathName(path);
+    }
+    for (CipherPath p : kEveryPath) {
         if (!Supports(p)) {
             EXPECT_THROW(KeyedCipher(key, p), std::invalid_argument) << CipherPathName(p);
         }
